Two tests that work in a folder other users can reach each spell out the same open, check and write sequence to create kavro-station.json there. The file setup should be expressed once, and a test must still stop at once when the file cannot be opened.

The test with the shared folder of mode 01777 and the one with the work folder of mode 0755 both need a kavro-station.json that holds kVirtualClock. Each opens a block, constructs a QFile on the folder's Path, asserts that it opens for writing, and writes the text. The two blocks differ only in the variable name, shared or work. The repetition exists because OpenFolder hands out paths but offers no way to put a file into the folder. Workplace already has a Write(name, bytes) of this shape, which is why tests that use a Workplace need one line for the same step.

I give OpenFolder a Write with the same signature as the one in Workplace, so both kinds of folder read alike in a test. A free function that takes a full path would also remove the repetition, but every caller would then have to build the path with Path first. Using Workplace itself for these tests does not fit, because they need a folder whose mode they choose, and OpenFolder takes that mode in its constructor.

The point that needs care is the assertion. Today ASSERT_TRUE stands in the test body, so a failed open returns from the test. Inside a member function the same macro returns only from that function, and the test would carry on without its settings file. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The braces around the present blocks also close the QFile before any process starts. The end of Write does the same, since the QFile is local to it.

For shared, the present lines create path_ + "/kavro-station.json" with the content {"clock": "virtual"}, and the new call creates the same file with the same bytes. If the open fails, the present lines record one fatal failure and leave the test. The new lines record the failure inside Write, then a second one at the calling line, and leave the test at the same point. No new test is needed, because the two tests exercise the helper themselves.

@@ -94,6 +94,13 @@
   }
   QString Path(const QString& name) const { return path_ + "/" + name; }
   const QString& path() const { return path_; }
+  // Puts a file into the folder. A failure ends only this function: call it
+  // within ASSERT_NO_FATAL_FAILURE to end the test too.
+  void Write(const QString& name, const QByteArray& bytes) const {
+    QFile f(Path(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+  }
 
  private:
   QString path_;
@@ -227,11 +234,7 @@
   w.Write("thesis.tex", "the thesis");
   const QString thesis = w.Path("thesis.tex");
   OpenFolder shared(01777);
-  {
-    QFile f(shared.Path("kavro-station.json"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kVirtualClock);
-  }
+  ASSERT_NO_FATAL_FAILURE(shared.Write("kavro-station.json", kVirtualClock));
   struct Case {
     const char* planted;
     QStringList options;
@@ -370,11 +373,7 @@
   std::filesystem::remove_all(folder, ec);
   OpenFolder work(0755);
   ASSERT_EQ(::chown(work.path().toStdString().c_str(), user, user), 0);
-  {
-    QFile f(work.Path("kavro-station.json"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kVirtualClock);
-  }
+  ASSERT_NO_FATAL_FAILURE(work.Write("kavro-station.json", kVirtualClock));
   auto asUser = [&](const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"XDG_RUNTIME_DIR", "KAVRO_STATION_STATE", "KAVRO_STATION_CONFIG", "DISPLAY",
